Fitting a slice into a document repeats the same walks over deep content. The search for room goes down from the top of the pending content again for each open level. The search for a closing level asks the same questions of the outer levels again for each candidate. Adding or dropping nodes deep inside a fragment compares the rebuilt child with the old one at every level on the way up. Deeply nested lists or tables therefore cost much more than their depth warrants. Do each of these walks once per search or change. The resulting steps and fragments must stay the same.

The fitter has to know which nodes sit at each open level of the pending content, which closing levels are allowed, and how to put a changed child back under its ancestors. All three questions follow a single chain of first or last children, or a single run of ancestors. One pass along that chain should answer each of them. The present code answers them level by level and starts over each time, so the cost grows with the square of the depth.

The clearest case is find_fittable. For every slice level s above 0 it calls content_at(c, s - 1), which starts at the pending content and goes down s - 1 first children. With an open start of 30, one pass makes 0 + 1 + ... + 29 = 435 such steps, and a search that finds nothing makes two passes, so 870. The block before the passes, which looks for an isolating node, goes down the same chain as well. This happens on every round that places, opens or drops something.

I collect the open levels in one walk instead. Each entry of levels has the holding node and a pointer to its content, and entry 0 has no holder and points to the pending content itself. The same loop looks for the isolating node, because it sees the same nodes in the same order. For an open start of 30 that is at most 30 steps, and both passes then read levels[s] directly.

Two irregular shapes of the chain need care. If a first child is a text node, the present code gets that text node as the parent for the deeper levels too, with empty content. The new loop does not move holder past a text node, so the deeper entries repeat it and the search sees the same parent and the same lack of a first node. I see no reason to change what the search does there.

The other shape is a level with no nodes. Take an open start of 2 and a pending content of one empty paragraph. Today, at s = 2, the inner fragment is the paragraph's empty content, so the function returns no placement. In the new code the walk stores entries 0 and 1 and then stops, so levels has size 2, and the starting level 2 is not below it. The function again returns no placement, before any shallower level is tried.

That test has to be made per pass, not once before both of them. Pass 1 may start at a shallower level because of an isolating node, and a placement found there is valid today even when the full open depth runs into an empty level. With the test inside the pass loop, pass 1 can still succeed and only pass 2 gives up. The condition start_depth == os also keeps the first isolating node that qualifies, as the break does now.

Two smaller things change in the same function. Placement now has a plain pointer for parent, since it only needs to live until the pending content is replaced, and find_fittable produces it from exactly that content. The fragment holding just the first node is made once per slice level, when a fill is first needed, and reused for the remaining frontier levels. At present it is built again for each frontier level that does not match directly.

In find_close_level, each candidate level i that fits is followed by a loop over all the levels d below i. The answer for a given d depends on to, d and frontier_[d], and not on i. If both sides are 3 levels deep, each candidate fits and level 0 refuses, the present loop asks 3 + 2 + 1 = 6 questions before it reaches candidate 0, which has no outer levels to ask.

I turn this around: starting from the document, I count how many consecutive levels accept what follows with no fill. A candidate is allowed exactly when all the levels above it accept, so that count is the deepest allowed candidate. In the example, level 0 refuses at the first question, deepest stays 0, and the search tries only candidate 0. The candidates are still tried from the deepest outward, so the same level is returned. A memo table of the answers would also work, but it needs more state for the same result.

The third repetition is in add_to_fragment and drop_from_fragment. Each ancestor is copied and handed to replace_child, which compares the new child with the one it replaces. On a chain of 4 levels, the comparison at the outermost level can go down through all the levels that were just rebuilt, and the next one through all but one of them. The model already has rebuild_content for this: only the level right above the change compares, and the levels above it tell by identity whether their child changed.

Both functions differ only in which edge they follow and what they do at the bottom, so I put the walk in one local template, change_on_edge, and pass the bottom operation as a lambda. When the chain is shorter than the depth, it returns the original fragment. When the chain meets a text node, it does the same, which matches today's result because copying a text node with other content gives the node itself. Since with_content returns the node itself when its content is unchanged, appending nothing still gives back an equal fragment.

close_node_start and close_fragment stay recursive, because every level may add a fill of its own before and after its children. What they can drop is the repeated comparison. If the fills are empty, append returns the other side itself, so with_content returns the same node and replace_rebuilt_child gets the child it already holds. If a fill adds nodes, the child really differs. That is exactly the pair of cases replace_rebuilt_child is meant for. The comment in replace_step about recursion has to change too, since only close_node_start still recurses along the slice, and only along first children.

The pointers in levels, in Placement and in the chain of change_on_edge are safe because fragments are immutable blocks, and the fragment at the top stays alive during the walk. find_fittable is const and leaves pending_ alone. place_nodes works from its own copy of the pending state, which also keeps the parent node alive. I still state the lifetime next to the structs, since a later change could easily break it.

Callers reach this code through replace_step, covered_depths and close_fragment, and none of their signatures change. Tests should pin results, not speed. For the two fragment helpers they should cover depth 0, a chain shorter than the depth, a text node at the end of the chain, and a change two or more levels down. For fitting, useful cases are a slice with an isolating node at its open start, an open level without nodes, and a range whose outer levels refuse the content after it, each compared with the step produced today.

@@ -42,13 +42,22 @@
   NodeType type;
 };
 
+// One open level of the pending content: the nodes at that level, and the node holding them (null
+// at level 0, where they are the pending content itself). Good while the pending content stays as
+// it is.
+struct OpenLevel {
+  const Node* parent;
+  const Fragment* content;
+};
+
 // Where find_fittable found room. slice_depth is the pending level the nodes come from, with the
-// node holding them in parent (none at level 0). frontier_depth is the receiving level. fill holds
-// nodes to insert first, and wrappers holds types to open first.
+// node holding them in parent (null at level 0). frontier_depth is the receiving level. fill holds
+// nodes to insert first, and wrappers holds types to open first. Like an OpenLevel, a placement is
+// good only until the pending content changes.
 struct Placement {
   std::size_t slice_depth;
   std::size_t frontier_depth;
-  std::optional<Node> parent;
+  const Node* parent;
   std::optional<Fragment> fill;
   std::optional<std::vector<NodeType>> wrappers;
 };
@@ -120,57 +129,56 @@
 std::optional<Placement> Fitter::find_fittable() const {
   const Fragment& c = pending_.content;
   const int64_t os = pending_.open_start;
+  // levels[s] is open level s, all of them found in one walk down the first children. The walk
+  // cannot go below a text node, so deeper levels repeat it as their parent, with no nodes. It
+  // ends at a level without nodes, which can leave fewer levels than the open depth asks for.
+  std::vector<OpenLevel> levels;
+  levels.reserve(static_cast<std::size_t>(os) + 1);
+  levels.push_back(OpenLevel{nullptr, &c});
   // Placing shallower than an isolating node at the open start would merge content across it, so
-  // the direct-placement pass starts no deeper than that node.
+  // the direct-placement pass starts no deeper than that node (the outermost one).
   int64_t start_depth = os;
-  {
-    Fragment frag = c;
-    int64_t oe = pending_.open_end;
-    for (int64_t d = 0; d < os && frag.child_count() > 0; ++d) {
-      const Node& n = *frag.first_child();
-      // Once a level has several children, its first child is no longer on the open end, so the
-      // end depth stops counting for the test below.
-      if (frag.child_count() > 1) oe = 0;
-      if (n.is_element() && n.node_type().is_isolating() && oe <= d) {
-        start_depth = d;
-        break;
-      }
-      if (!n.is_element()) break;
-      frag = n.content();
-    }
+  int64_t oe = pending_.open_end;
+  const Fragment* holder = &c;
+  for (int64_t d = 0; d < os; ++d) {
+    const Node* n = holder->first_child();
+    if (!n) break;
+    levels.push_back(OpenLevel{n, &n->content()});
+    // Once a level has several children, its first child is no longer on the open end, so the
+    // end depth stops counting for the test below.
+    if (holder->child_count() > 1) oe = 0;
+    if (!n->is_element()) continue;
+    if (start_depth == os && n->node_type().is_isolating() && oe <= d) start_depth = d;
+    holder = &n->content();
   }
   // Pass 1 places nodes as they are or after fill nodes, starting at start_depth. Pass 2 looks for
   // wrapper types, starting at the full open depth. In both passes the deeper slice levels and the
   // inner frontier levels are tried first.
   for (int pass = 1; pass <= 2; ++pass) {
-    for (int64_t s = pass == 1 ? start_depth : os; s >= 0; --s) {
-      std::optional<Node> parent;
-      Fragment frag;
-      if (s > 0) {
-        Fragment inner = content_at(c, static_cast<std::size_t>(s - 1));
-        // An empty open level cannot supply a node, so there is no placement at all and fit opens
-        // or drops instead.
-        if (inner.empty()) return std::nullopt;
-        parent = *inner.first_child();
-        frag = parent->content();
-      } else {
-        frag = c;
-      }
-      const Node* first = frag.first_child();
+    const std::size_t deepest = static_cast<std::size_t>(pass == 1 ? start_depth : os);
+    // An empty open level cannot supply a node, so there is no placement at all and fit opens
+    // or drops instead.
+    if (deepest >= levels.size()) return std::nullopt;
+    for (std::size_t s = deepest + 1; s-- > 0;) {
+      const Node* parent = levels[s].parent;
+      const Node* first = levels[s].content->first_child();
+      // The first node on its own, made when a fill is first asked for and kept for the other
+      // frontier levels.
+      Fragment alone;
       for (std::size_t f = depth() + 1; f-- > 0;) {
         const FrontierEntry& e = frontier_[f];
-        const std::size_t sd = static_cast<std::size_t>(s);
         if (pass == 1) {
           if (first) {
-            if (e.match.match_type(first->node_type())) return Placement{sd, f, parent, std::nullopt, std::nullopt};
-            if (auto fill = e.match.fill_before(Fragment::from(*first), false, 0))
-              return Placement{sd, f, parent, std::move(fill), std::nullopt};
+            if (e.match.match_type(first->node_type())) return Placement{s, f, parent, std::nullopt, std::nullopt};
+            if (alone.empty()) alone = Fragment::from(*first);
+            if (auto fill = e.match.fill_before(alone, false, 0))
+              return Placement{s, f, parent, std::move(fill), std::nullopt};
           } else if (parent && e.type.compatible_content(parent->node_type())) {
-            return Placement{sd, f, parent, std::nullopt, std::nullopt};
+            return Placement{s, f, parent, std::nullopt, std::nullopt};
           }
         } else if (first) {
           auto w = e.match.find_wrapping(first->node_type());
-          if (w && !w->empty()) return Placement{sd, f, parent, std::nullopt, std::move(w)};
+          if (w && !w->empty()) return Placement{s, f, parent, std::nullopt, std::move(w)};
         }
         // Once the slice parent itself would fit at this frontier level, or the document level is
         // reached, its content is not tried at shallower frontier levels.
@@ -289,9 +297,20 @@
 }
 
 std::optional<CloseLevel> Fitter::find_close_level(const ResolvedPos& to) const {
-  // Searches from the deepest level both sides share outward, so the first hit closes as few
-  // levels as possible.
-  for (std::size_t i = std::min(depth(), to.depth()) + 1; i-- > 0;) {
+  // Levels outside the close level must accept the content after their own open node with no fill,
+  // since nothing can be inserted there once the close level is closed. Whether a level does is
+  // the same for every close level inside it, so the accepting levels are counted once, from the
+  // document inward: the close level lies no deeper than the first level that refuses.
+  const std::size_t shared = std::min(depth(), to.depth());
+  std::size_t deepest = 0;
+  while (deepest < shared) {
+    const FrontierEntry& e = frontier_[deepest];
+    auto outer = content_after_fits(to, deepest, e.type, e.match, true);
+    if (!outer || outer->child_count() > 0) break;
+    ++deepest;
+  }
+  // Searches from there outward, so the first hit closes as few levels as possible.
+  for (std::size_t i = deepest + 1; i-- > 0;) {
     const FrontierEntry& e = frontier_[i];
     // True when to sits at the end of every level from i+1 down. Example: to.depth 3, i 1,
     // rp_end(to,2) == pos+1. The node at i+1 can then be left out and the target moves past it.
@@ -299,17 +318,6 @@
         i < to.depth() && rp_end(to, i + 1) == to.pos() + (to.depth() - (i + 1));
     auto fit = content_after_fits(to, i, e.type, e.match, drop_inner);
     if (!fit) continue;
-    bool ok = true;
-    for (std::size_t d = i; d-- > 0;) {
-      // Outer levels must accept the content after their own open node with no fill, since nothing
-      // can be inserted there once level i is closed.
-      auto outer = content_after_fits(to, d, frontier_[d].type, frontier_[d].match, true);
-      if (!outer || outer->child_count() > 0) {
-        ok = false;
-        break;
-      }
-    }
-    if (!ok) continue;
     return CloseLevel{i, std::move(*fit), drop_inner ? rp_after(to, i + 1) : to.pos()};
   }
   return std::nullopt;
@@ -431,6 +439,32 @@
   return std::nullopt;
 }
 
+// The fragment with the content depth levels below its own, along the chain of first (or last)
+// children, replaced by what change makes of it. The chain is walked once, and only the level
+// right above the change compares the new child with the old one: the levels above it tell by
+// identity whether their child changed. A chain shorter than depth, or a failed replace, returns
+// the fragment unchanged.
+template <class Change>
+Fragment change_on_edge(const Fragment& fragment, std::size_t depth, bool first, Change&& change) {
+  if (depth == 0) return change(fragment);
+  // chain[d] is the child taken at level d, so its content is level d + 1.
+  std::vector<const Node*> chain;
+  const Fragment* content = &fragment;
+  while (chain.size() < depth) {
+    const Node* next = first ? content->first_child() : content->last_child();
+    if (!next || !next->is_element()) return fragment;
+    chain.push_back(next);
+    content = &next->content();
+  }
+  auto at = [&](std::size_t d) {
+    const Node* holder = d > 0 ? chain[d - 1] : nullptr;
+    const Fragment* level = holder ? &holder->content() : &fragment;
+    return model::RebuildLevel{level, first ? 0 : level->child_count() - 1, holder};
+  };
+  auto r = model::rebuild_content(depth, chain.back()->with_content(change(*content)), at);
+  return r.ok() ? *r : fragment;
+}
+
 // How many levels of first (or last) children, starting at the fragment's
 // own, are elements that a slice could hold open.
 uint64_t open_chain(const Fragment& fragment, bool first) {
@@ -463,8 +497,8 @@
   if (slice.open_start() == 0 && slice.open_end() == 0 && $from.start() == $to.start() &&
       can_replace($from.parent(), $from.index(), $to.index(), &slice.content()))
     return std::optional<Step>(Step(ReplaceStep{{from, to}, slice, false}));
-  // Anything taller could not be written out; the fitter's helpers recurse
-  // along the slice's first and last children.
+  // Anything taller could not be written out; close_node_start recurses
+  // along the slice's first children.
   if (slice.content().max_height() > model::kMaxNodeLevels || doc.height() > model::kMaxNodeLevels + 1)
     return std::optional<Step>();
   // Open depths deeper than the chains of first and last children they
@@ -490,27 +524,18 @@
 // Appends along the last-child chain. A chain shorter than depth, or a failed replace, returns the
 // fragment unchanged.
 Fragment add_to_fragment(const Fragment& fragment, std::size_t depth, const Fragment& content) {
-  if (depth == 0) return fragment.append(content);
-  const Node* last = fragment.last_child();
-  if (!last) return fragment;
-  Node changed = last->copy(add_to_fragment(last->content(), depth - 1, content));
-  auto r = fragment.replace_child(fragment.child_count() - 1, std::move(changed));
-  return r.ok() ? *r : fragment;
+  return change_on_edge(fragment, depth, false, [&](const Fragment& level) { return level.append(content); });
 }
 
 // Removes the first count children (capped at the child count) at depth along the first-child
-// chain, copying each ancestor on the way.
+// chain, copying each ancestor on the way. A chain shorter than depth returns the fragment
+// unchanged.
 Fragment drop_from_fragment(const Fragment& fragment, std::size_t depth, std::size_t count) {
-  if (depth == 0) {
-    const std::size_t n = fragment.child_count();
-    auto r = fragment.cut_by_index(std::min(count, n), n);
-    return r.ok() ? *r : fragment;
-  }
-  const Node* first = fragment.first_child();
-  if (!first) return fragment;
-  Node changed = first->copy(drop_from_fragment(first->content(), depth - 1, count));
-  auto r = fragment.replace_child(0, std::move(changed));
-  return r.ok() ? *r : fragment;
+  return change_on_edge(fragment, depth, true, [&](const Fragment& level) {
+    const std::size_t n = level.child_count();
+    auto r = level.cut_by_index(std::min(count, n), n);
+    return r.ok() ? *r : level;
+  });
 }
 
 // The open start is completed from the inside out. The first child's end stays open only when it
@@ -521,7 +546,8 @@
   Fragment frag = node.content();
   if (open_start > 1 && frag.child_count() > 0) {
     Node first = close_node_start(*frag.first_child(), open_start - 1, frag.child_count() == 1 ? open_end - 1 : 0);
-    auto r = frag.replace_child(0, std::move(first));
+    // first is the child itself when nothing was filled in, so no comparison is needed.
+    auto r = frag.replace_rebuilt_child(0, std::move(first));
     if (r.ok()) frag = *r;
   }
   const ContentMatch start = node.node_type().content_match();
@@ -532,7 +558,7 @@
         if (auto end = m->fill_before(Fragment(), true, 0)) frag = frag.append(*end);
     }
   }
-  return node.copy(frag);
+  return node.with_content(std::move(frag));
 }
 
 // Returns the fill that lets match accept the children from to's position (after the next child
@@ -582,8 +608,9 @@
   Fragment frag = fragment;
   if (depth < old_open && frag.child_count() > 0) {
     const Node first = *frag.first_child();
-    Node changed = first.copy(close_fragment(first.content(), depth + 1, old_open, new_open, &first));
-    auto r = frag.replace_child(0, std::move(changed));
+    // As in close_node_start: the child itself when nothing below it was filled in.
+    Node changed = first.with_content(close_fragment(first.content(), depth + 1, old_open, new_open, &first));
+    auto r = frag.replace_rebuilt_child(0, std::move(changed));
     if (r.ok()) frag = *r;
   }
   if (depth > new_open && parent) {
